A trade message can carry a price that is NaN or infinite. Today the market watch stores such a price as if it were real. If it comes first, the row never gets a usable change or percentage. If it comes later, it replaces a good last price and can turn the next tick the wrong way.

Such a trade or correction should still count towards trades and quantity, but leave the known prices and tick alone. The row should start from its first usable price. A last price, change or percentage that is not finite should show as an empty cell and give no value for sorts and sheets.

Count trusts print.Price completely. When row.Trades is 0 it writes the price to both First and Last, and for every trade it then compares the price with Last and stores it there. Replace does the same for a correction of the trade that set Last. Neither function asks whether the double is a number that can be compared or subtracted. The CSV reader is strict about its fields, but a price in a trade message is an eight-byte double copied as it stands, so NaN and infinity can reach these lines.

The worst case is a bad price on the first trade of a row. Suppose trade 1 arrives with NaN and trade 2 with 10. Under the present lines First becomes NaN, and because row.Trades is then 1, nothing sets First again. Last becomes 10, but Last minus First stays NaN for all later trades, and so does the percentage. One damaged message costs the row its change until the trades are forgotten or the list is filled again.

A bad price in the middle does a different kind of harm. Take prices 10, infinity and 10.5. Today the second trade sets Last to infinity and Tick to Up, and the third compares 10.5 with infinity and sets Tick to Down, although the price rose from 10 to 10.5. With the change, the second trade leaves Last at 10, and the third sets Tick to Up and Last to 10.5. Quantity and Trades grow by all three trades in both versions.

I want to keep counting such a trade rather than drop it. Its quantity is a separate field and is probably sound, and the number has to stay known so that a later correction finds it. Returning early from OnTradeSent would lose the volume and turn the correction into a new trade. So only the price part becomes conditional, while Quantity, Time and Trades are updated as they are now.

The row then needs a way to say that it has trades but no price yet. Leaving First and Last at 0 would show a price of 0 that nobody traded at, and it could not be told from a real 0. Another field in WatchRow would state it plainly, but it would mean altering the header for something a double can already express. I use a quiet NaN, named kNoPrice, in both First and Last. A row whose first price is NaN holds that value today, so readers of WatchRow meet nothing new.

Count and Replace share the steps that move Tick and Last, so I put them into one local function, TakePrice, which is called only with a finite price. If First is not finite, the function sets First and Last to the new price, and the tick comparison then sees two equal numbers and leaves Tick alone. That is what the first trade of a row does today. For finite prices the sequence in Count gives the same First, Last, Tick and LastNumber as before, because a row with Trades at 0 is first set to kNoPrice and immediately takes the price.

LastNumber is documented as the number of the trade that set Last, so it should move only together with Last. If trade 1 sets 10 and trade 2 carries NaN, LastNumber stays 1, and a correction of trade 1 to 11 still moves Last to 11. The cost is that a correction which gives trade 2 a good price changes its quantity but not Last. CountedTrade keeps only a row and a quantity, so Replace cannot tell that trade 2 never had a price. I prefer the rule that matches the meaning of LastNumber.

There is one correction that has to be let through although its number is not LastNumber. If the only trade of a row came with NaN, no trade has set Last, and the existing comparison would turn away the very message that repairs the price. Replace therefore also accepts a usable price when Last is not finite. For trade 1 with NaN, corrected to 10, First and Last both become 10. A correction that itself carries NaN keeps the former Last, where today it overwrites it, and its quantity still applies. A bust leaves the price alone, as before.

Keeping bad prices out of the row does not finish the display side. A row without a price still holds NaN, and two finite but extreme prices can overflow in the subtraction or the division. PriceText and DecimalText return an empty text for such numbers, but WithSign puts a plus before the text of a number above 0. An infinite change or percentage would then probably show a lone plus. ChangeText and a check at the start of PercentText return an empty text instead.

The Value functions of Last, Change and Change % wrap whatever double they get. A NaN in a sort is awkward because it compares as neither smaller nor larger than anything, and the sheet code turns a number that is not finite into a text. ListSource already allows a value to be of the column's kind or nothing, so NumberOrNothing returns an empty SheetValue for these numbers. A caller notices this difference: such a cell is now empty in a saved sheet too. Finite values pass through unchanged.

Tests should pin the sequences with their numbers. NaN then 10 then 11 should give First 10, Last 11 and three trades, and 10, infinity, 10.5 should end with Tick at Up. A correction with NaN should keep Last but change Quantity, and a correction to 10 of a lone NaN trade should fill both prices. After only the NaN trade, the texts of Last, Change and Change % should be empty and their values std::monostate, while Quantity and Trades still show their counts.

It is also worth a test that ordinary sequences are untouched, especially a row whose only trade is busted. Trades is then 0, and the next trade starts First afresh, which the new lines keep because they still test row.Trades before taking the price. The change adds only cmath and limits from the standard library, and no declaration used by other files changes. The grid's call to TrendAt keeps its form, and in Change and Change % a row without a price gives it Trend::None, because comparisons with NaN are false.

@@ -3,11 +3,14 @@
  * counts a new trade into its row, which is found in ByKey or added at the end. A trade whose
  * number was seen before is instead corrected through ByNumber. Each touched row is noted once per
  * beat in Traded. TakeChanges hands those rows on and advances Beat, which IsFresh compares
- * against.
+ * against. A trade whose price is NaN or infinite is counted like any other, but it leaves First,
+ * Last and Tick to the trades with a usable price.
  */
 #include "terminal/watch/market_watch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/locale.h"
@@ -19,6 +22,25 @@
 Trend TrendOf(double from, double to) {
   if (to > from) return Trend::Up;
   return to < from ? Trend::Down : Trend::None;
+}
+
+// First and Last of a row that has trades, but none with a usable price yet.
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// A message can carry any eight bytes as its price, so NaN and infinity have to be expected.
+bool IsPrice(double price) {
+  return std::isfinite(price);
+}
+
+// Makes the price of the trade the last one of the row. Requires a usable price.
+void TakePrice(WatchRow& row, const TradePrint& print) {
+  // The first usable price is First and Last at once, so the tick below compares the price with
+  // itself. When the price repeats, Tick keeps its last direction: 10 then 10.5 gives Up, and a
+  // further 10.5 leaves it Up.
+  if (!IsPrice(row.First)) row.First = row.Last = print.Price;
+  if (const Trend tick = TrendOf(row.Last, print.Price); tick != Trend::None) row.Tick = tick;
+  row.Last = print.Price;
+  row.LastNumber = print.Number;
 }
 
 }  // namespace
@@ -81,13 +103,10 @@
 }
 
 void MarketWatch::Count(WatchRow& row, const TradePrint& print) {
-  // On the first trade of a row, First and Last both take the price, so the tick below compares
-  // the price with itself. When the price repeats, Tick keeps its last direction: 10 then 10.5
-  // gives Up, and a further 10.5 leaves it Up.
-  if (row.Trades == 0) row.First = row.Last = print.Price;
-  if (const Trend tick = TrendOf(row.Last, print.Price); tick != Trend::None) row.Tick = tick;
-  row.Last = print.Price;
-  row.LastNumber = print.Number;
+  // The first trade of a row starts its prices afresh. Without a usable price they stay open for
+  // the next trade that has one, and a later trade without one keeps the prices known so far.
+  if (row.Trades == 0) row.First = row.Last = kNoPrice;
+  if (IsPrice(print.Price)) TakePrice(row, print);
   row.Quantity += print.Quantity;
   row.Time = print.Time;
   ++row.Trades;
@@ -111,11 +130,10 @@
   row.Quantity -= former.Quantity;
   row.Trades += wasBust ? 1 : 0;
   row.Trades -= isBust ? 1 : 0;
-  // Only the trade that set Last may move it, so the price of a later trade stands.
-  if (!isBust && row.LastNumber == print.Number) {
-    if (const Trend tick = TrendOf(row.Last, print.Price); tick != Trend::None) row.Tick = tick;
-    row.Last = print.Price;
-  }
+  // Only the trade that set Last may move it, so the price of a later trade stands. While no trade
+  // has set it, any correction with a usable price may: NaN corrected to 10 gives First and Last 10.
+  const bool maySetLast = row.LastNumber == print.Number || !IsPrice(row.Last);
+  if (!isBust && maySetLast && IsPrice(print.Price)) TakePrice(row, print);
   // Storing the new quantity lets a further correction of the same number undo this one.
   former.Quantity = print.Quantity;
   NoteTraded(row);
@@ -154,7 +172,20 @@
 
 constexpr int kPercentDecimals = 2;
 
+// For sorts and sheets: a number that is not finite has no place among the others.
+SheetValue NumberOrNothing(double number) {
+  return std::isfinite(number) ? SheetValue(number) : SheetValue();
+}
+
+std::wstring ChangeText(const WatchRow& row) {
+  // PriceText is empty for a change that is not finite, and a plus must not stand there alone.
+  const double change = row.Change();
+  return std::isfinite(change) ? WithSign(change, PriceText(change)) : std::wstring();
+}
+
 std::wstring PercentText(const WatchRow& row) {
+  // Empty for the same reason as in ChangeText. Two finite prices can still overflow here.
+  if (!std::isfinite(Percent(row))) return std::wstring();
   // The first argument is 1 only from 0.005 up, the point where two decimals stop showing 0.00.
   // For example, 0.004 passes 0.
   const double shown = Percent(row) >= 0.005 ? 1 : 0;
@@ -212,17 +243,17 @@
     {{L"Last", 92, SheetKind::Decimal, 4},
      true,
      [](const WatchRow& row) { return PriceText(row.Last); },
-     [](const WatchRow& row) { return SheetValue(row.Last); },
+     [](const WatchRow& row) { return NumberOrNothing(row.Last); },
      TickOf},
     {{L"Change", 82, SheetKind::Decimal, 4},
      true,
-     [](const WatchRow& row) { return WithSign(row.Change(), PriceText(row.Change())); },
-     [](const WatchRow& row) { return SheetValue(row.Change()); },
+     ChangeText,
+     [](const WatchRow& row) { return NumberOrNothing(row.Change()); },
      ChangeOf},
     {{L"Change %", 84, SheetKind::Decimal, kPercentDecimals},
      true,
      PercentText,
-     [](const WatchRow& row) { return SheetValue(Percent(row)); },
+     [](const WatchRow& row) { return NumberOrNothing(Percent(row)); },
      ChangeOf},
     {{L"Quantity", 92, SheetKind::Whole}, true, Counted<&WatchRow::Quantity>, AsCount<&WatchRow::Quantity>},
     {{L"Trades", 72, SheetKind::Whole}, true, Counted<&WatchRow::Trades>, AsCount<&WatchRow::Trades>},
